In OVERLAY_ResolveResource, the choice of art group for an image resource is a chained conditional expression that also covers the missing-table case, and the table is then checked again. Make the group order and the no-table result easy to read, with the same handles as today.

The image case of OVERLAY_ResolveResource packs two separate questions into one expression. The nested conditional for row first asks whether there is an art-group table at all, then which group to use: 2 when the table has it, else 4 when the table has that, else 3. With no table, row becomes -1, a value that is never used, because the next line tests table again and yields a null texture. A reader has to follow both lines to see that -1 cannot reach GetTextureByHash.

I move the lookup into a small function, FindImage, in the anonymous namespace. It returns null at once when there is no table, so the placeholder -1 and the second test disappear, and the group order becomes a plain if and else-if over a default of 3. Rewriting the chain inside the case would also work, but the early return needs a function of its own. It also leaves the image case as a single assignment, close to the model case, which already assigns its handle directly from MODELMAN_FindRow.

The results must not move. With no table, the present lines compute row -1 and a null texture, so the handle is 0; FindImage returns nullptr, and the handle is again 0. With a table that holds group 4 but not group 2, both forms call GetTextureByHash with 4 and the same FEHashUpper value of base. With neither group, both pass 3 without checking for it, and the table's declaration promises null for a row without a group.

One detail is easy to break: the choice depends on which group is present, not on which one holds the image. If group 2 exists but lacks the name, groups 4 and 3 are not searched, and I state that in the comment so nobody takes the order for a fallback search. A test should pin down that case, along with the missing table and a table with only group 4. The function is local to this unit, so callers have nothing to change.

@@ -37,6 +37,20 @@
 // resources release with them, not one by one.
 void ReleaseNothing(FEResource*) {}
 
+// The texture of that base name in art group 2, else 4, else 3: the first
+// group present decides, even when it lacks the image. Null without a table.
+CTexture* FindImage(const char* base) {
+    CArtGroupTable* table = ARTGROUPTABLE_Get();
+    if (!table)
+        return nullptr;
+    int row = 3;
+    if (table->HasGroup(2))
+        row = 2;
+    else if (table->HasGroup(4))
+        row = 4;
+    return table->GetTextureByHash(row, FEHashUpper(base));
+}
+
 } // namespace
 
 bool OVERLAY_FrontEndTexts() {
@@ -67,13 +81,9 @@
     if (char* dot = std::strrchr(base, '.'))
         *dot = '\0';
     switch (record->word2) {
-    case kOverlayResourceImage: {
-        CArtGroupTable* table = ARTGROUPTABLE_Get();
-        const int row = !table ? -1 : table->HasGroup(2) ? 2 : table->HasGroup(4) ? 4 : 3;
-        CTexture* texture = table ? table->GetTextureByHash(row, FEHashUpper(base)) : nullptr;
-        record->handle = reinterpret_cast<std::uintptr_t>(texture);
-        break;
-    }
+    case kOverlayResourceImage:
+        record->handle = reinterpret_cast<std::uintptr_t>(FindImage(base));
+        break;
     case kOverlayResourceFont: {
         CRenderFont* font = RENDERFONT_Find(base);
         record->handle = reinterpret_cast<std::uintptr_t>(font ? font : CRenderFont::GetDefault());
